The tests leave parts of the browse line's text unchecked. No record line is checked after the view scrolls sideways, Ctrl+Right is never checked against the line it produces, and only one date and the shortest and longest record numbers are pinned. Please cover these cases, along with Ctrl+Right totals just under and just over the width limit, so that a misplaced column or value makes a test fail. Failing width cases should name their fields and lengths. Two comments also contradict the expected values and should be corrected: the Ctrl+Right sum and the remark on zero bytes.

The browse line is what a user actually reads, yet the layout checks mostly stop at numbers. After `st.first_field = 2` and `layout_fields`, the present test expects `last_field` to be 4 and `field_x[1]` to be 42, and then it ends. It never asks `record_line` for the text that belongs to that layout. If the line ignored `first_field` and always began with the first field of the table, these checks would still pass.

I want a check where the layout and the text meet. A deleted record with the values `abcdef`, `12345` and `Oslo` works well, because each value fills its field exactly and no padding blurs the result. Starting at field 0, the text after the eight leading columns is a separator, a blank, `abcdef`, a blank, and then the other two fields in the same form. Starting at field 1, it begins with the separator and `12345`, while the leading columns still read `D     1 `.

The separators should also stand where `field_x` says. That array counts columns from 1 and the string counts from 0, so the byte to test is at `field_x[i - first] - 1`. With widths of 9 and 8, the separators for a start at field 0 are in columns 9, 18 and 26. For a start at field 1 they are in columns 9 and 17. Checking them against `field_x` ties the two functions together without repeating those numbers in the test.

A fourth field of 70 bytes, filled with `z`, covers the right edge. Even when the view starts at `CITY`, that field would begin in column 16 and run to 86, well past column 79. So `last_field` must stay 3 for all three starting points, and no `z` may appear on the line. I choose 70 so that none of the three starts brings the field close to the limit, where the check would depend on how the boundary column is treated.

Ctrl+Right has a similar gap. The table of cases compares the result of `ctrl_right_first` with an index, but the header describes that function as giving the first field that brings the last one into view. Only the layout and the line can confirm that purpose. I reuse the six fields of the first case, because there the first view clearly ends too early.

With those fields, the separators of `ID`, `NAME` and `CITY` stand in columns 9, 17 and 40. `NOTE` would start in column 58 and end at 88, so `last_field` is 3. After Ctrl+Right the view starts at `NOTE`, and `AMOUNT` gets column 9 + 33 + 7 = 49. The twelve bytes from index 48 must then be the separator, a blank and `0123456789`. That shows the last value is complete on the screen, which the index alone does not prove.

I do not make this in-view check part of the loop over the cases. The case with the ten-character name is documented as counting less than the name takes on the screen, and the case with `HUGE` holds a field that passes the limit alone. Neither promises that the last field becomes visible. A separate test with a table that does promise it is more honest than a loop with exceptions.

The comment on the first width case is wrong as arithmetic: 13 + 7 + 33 is 53, not 64. The missing 11 is the starting amount, and the ten-character case agrees with it, since 58 + 3 + 11 gives the 72 quoted there. I correct the sum and leave that case's fields and expected index alone. With the 11 written down, a reader can work out new cases by hand.

That sum also shows how loosely the limit is pinned. The first case goes from 64 to 82, and the ten-character case stops at 77, so a limit a little off from 79 could go unnoticed. I add two three-field cases around it. A last field of 40 brings the total to 54, and a field of 21 before it gives 78, which fits, so the answer is 1. A field of 23 gives 80, which does not fit, so the answer is 2. I leave out a total of exactly 79, because the comments say "passes 79" and "within 79", and I would want to read the comparison in `ctrl_right_first` before fixing that value.

The failure text of this loop also needs work. It prints the first field's name and the number of fields, so the `HUGE` case is labelled `A3`. Both new cases would be labelled `A3` as well, and nobody could tell which of the three failed. I build a label from every field name and length instead. The case with a total of 78 then reports `fields A:5 B:21 C:40`, which is enough to redo the sum directly from the test output.

The comment above the record line test says that zero bytes in a field are copied as they are. The data there contradicts it: the record stores `ab`, a zero byte and `cd`, while the expected text is `ab` followed by three zero bytes. So the value is shown only up to its first zero, and the rest of its columns are zero. The check is right and the comment is wrong, so I change only the comment.

For record numbers, that test expects `D     1 ` for index 0, and for index 4294967294 a number that runs out of its columns. I add the steps between them. Indexes 9 and 99 should give `D    10 ` and `D   100 `, which pins the right alignment. Index 999998 should give `D999999 `, the longest number that still leaves the blank before the first separator. These calls can pass the same record bytes with a different index, as the existing call for the very long number does, so no large table is needed.

One date is too little to pin the order of its parts. I keep 19910315 as the known example and add 19991231 and 20000102, which must show as `12/31/99` and `01/02/00`. The last one matters because its year is two zeros and its month and day both need a leading zero. These records are not deleted, so the test also checks that column 1 holds no `D`. I do not insist on a blank there, because zero bytes also occur on these lines and probably appear as blanks on the screen.

The new tests share one small helper that lays out the fields, fetches the record and returns all 80 bytes as a string, zero bytes included. If the record cannot be fetched, the helper records a failure and returns a blank line, so a broken table gives a readable message and not a crash inside `record_line`. The helper calls `layout_fields` itself, which means a test only has to set `first_field` before asking for the line. The existing checks all stay with the values they have, and nothing outside the tests has to change.

@@ -49,6 +49,20 @@
 std::string key_of(const uint8_t* rec) {
     std::string k(reinterpret_cast<const char*>(rec) + 1, 6);
     return k.substr(0, k.find(' '));
+}
+
+// Record n as the browse screen shows it with the fields placed from first_field on. All 80 bytes
+// are kept, zero bytes too.
+std::string browse_line(DBF_STATE& st, uint32_t n) {
+    layout_fields(st);
+    const uint8_t* rec = fetch_record(st, n);
+    if (!rec) {
+        ADD_FAILURE() << "no record at index " << n;
+        return std::string(80, ' ');
+    }
+    char line[80];
+    record_line(st, n, rec, line);
+    return std::string(line, 80);
 }
 
 } // namespace
@@ -205,6 +219,29 @@
     EXPECT_EQ(st.field_x[1], 42);
 }
 
+// Scrolled sideways, the line keeps its first 8 columns and goes on with first_field. NOTE never
+// fits beside another field, so nothing of it may show.
+TEST(ZrdbfLayout, LineStartsAtTheFirstFieldShown) {
+    TABLE t;
+    t.fields = {{"NAME", 'C', 6}, {"CODE", 'C', 5}, {"CITY", 'C', 4}, {"NOTE", 'C', 70}};
+    t.records = {record(t.fields, {"abcdef", "12345", "Oslo", std::string(70, 'z')}, true)};
+    auto o = open_bytes(bytes(t));
+    ASSERT_EQ(o->result, DBF_OK);
+    DBF_STATE& st = *o->st;
+    const std::string shown[] = {"\xBA abcdef \xBA 12345 \xBA Oslo", "\xBA 12345 \xBA Oslo",
+                                 "\xBA Oslo"};
+    for (int first = 0; first < 3; first++) {
+        st.first_field = first;
+        std::string l = browse_line(st, 0);
+        EXPECT_EQ(st.last_field, 3) << "from field " << first;
+        EXPECT_EQ(l.substr(0, 8 + shown[first].size()), "D     1 " + shown[first]);
+        EXPECT_EQ(l.find('z'), std::string::npos) << "from field " << first;
+        // field_x counts columns from 1.
+        for (int i = first; i < 3; i++)
+            EXPECT_EQ(l[size_t(st.field_x[i - first] - 1)], '\xBA') << first << ", field " << i;
+    }
+}
+
 // ctrl_right_first counts field widths back from the last field and returns the first field of the
 // run that still fits.
 TEST(ZrdbfLayout, CtrlRightWidthRule) {
@@ -212,7 +249,8 @@
         std::vector<std::pair<std::string, int>> fields;
         int first;
     } cases[] = {
-        // 13 + 7 + 33 = 64 from the end, +18 passes 79 at CITY: start after it
+        // 11 to begin with, + 13 + 7 + 33 = 64 from the end, +18 passes 79 at
+        // CITY: start after it
         {{{"ID", 5}, {"NAME", 20}, {"CITY", 15}, {"NOTE", 30}, {"X", 4}, {"AMOUNT", 10}}, 3},
         // a ten-character name counts its field length only: 72 + 5 stays
         // within 79 where the 13 columns it takes on the screen would not
@@ -221,17 +259,64 @@
         {{{"A", 5}, {"B", 5}, {"HUGE", 200}}, 2},
         // everything fits: back to the first field
         {{{"A", 5}, {"B", 5}}, 0},
+        // 11 + 43 + 24 = 78 still fits
+        {{{"A", 5}, {"B", 21}, {"C", 40}}, 1},
+        // 11 + 43 + 26 = 80 does not
+        {{{"A", 5}, {"B", 23}, {"C", 40}}, 2},
     };
     for (auto& c : cases) {
         TABLE t;
-        for (auto& [name, len] : c.fields) t.fields.push_back({name, 'C', len});
+        std::string widths;
+        for (auto& [name, len] : c.fields) {
+            t.fields.push_back({name, 'C', len});
+            widths += " " + name + ":" + std::to_string(len);
+        }
         auto o = open_bytes(bytes(t));
-        EXPECT_EQ(ctrl_right_first(*o->st), c.first) << c.fields[0].first << c.fields.size();
+        EXPECT_EQ(ctrl_right_first(*o->st), c.first) << "fields" << widths;
+    }
+}
+
+// The first view ends before NOTE. From the field Ctrl+Right gives, AMOUNT stands at
+// 9 + 33 + 7 = 49 with its whole value.
+TEST(ZrdbfLayout, CtrlRightShowsTheLastField) {
+    TABLE t;
+    t.fields = {{"ID", 'C', 5},    {"NAME", 'C', 20}, {"CITY", 'C', 15},
+                {"NOTE", 'C', 30}, {"X", 'C', 4},     {"AMOUNT", 'C', 10}};
+    t.records = {record(t.fields, {"", "", "", "", "", "0123456789"})};
+    auto o = open_bytes(bytes(t));
+    ASSERT_EQ(o->result, DBF_OK);
+    DBF_STATE& st = *o->st;
+    layout_fields(st);
+    EXPECT_EQ(st.last_field, 3);
+    st.first_field = ctrl_right_first(st);
+    std::string l = browse_line(st, 0);
+    EXPECT_EQ(st.last_field, 6);
+    EXPECT_EQ(st.field_x[2], 49);
+    EXPECT_EQ(l.substr(48, 12), "\xBA 0123456789");
+}
+
+// Month, day and year show with two digits each. A record that is not deleted has no D in front.
+TEST(ZrdbfLayout, DatesAsMonthDayYear) {
+    struct {
+        const char *stored, *shown;
+    } cases[] = {{"19910315", "\xBA 03/15/91"},
+                 {"19991231", "\xBA 12/31/99"},
+                 {"20000102", "\xBA 01/02/00"}};
+    TABLE t;
+    t.fields = {{"D", 'D', 8}};
+    for (auto& c : cases) t.records.push_back(record(t.fields, {c.stored}));
+    auto o = open_bytes(bytes(t));
+    ASSERT_EQ(o->result, DBF_OK);
+    for (uint32_t i = 0; i < 3; i++) {
+        std::string l = browse_line(*o->st, i);
+        EXPECT_NE(l[0], 'D') << cases[i].stored;
+        EXPECT_EQ(l.substr(8, 10), cases[i].shown) << cases[i].stored;
     }
 }
 
 // The first 8 columns hold the deletion mark and the record number counted from 1. The date
-// 19910315 shows as 03/15/91. Zero bytes in a field are copied as they are.
+// 19910315 shows as 03/15/91. A value shows up to its first zero byte, and the rest of its columns
+// are zero bytes.
 TEST(ZrdbfLayout, RecordLineForms) {
     TABLE t;
     t.fields = {{"D", 'D', 8}, {"M", 'M', 4}, {"C", 'C', 5}};
@@ -248,6 +333,16 @@
     EXPECT_EQ(l.substr(8, 11), "\xBA 03/15/91 ");
     EXPECT_EQ(l.substr(19, 7), std::string("\xBA  - M", 6) + ' '); // memo text cut to the field
     EXPECT_EQ(l.substr(26, 7), std::string("\xBA ab\0\0\0", 7));
+
+    // The number is right-aligned, and up to six digits leave the blank before the separator.
+    struct {
+        uint32_t n;
+        const char* shown;
+    } numbers[] = {{9, "D    10 "}, {99, "D   100 "}, {999998, "D999999 "}};
+    for (auto& c : numbers) {
+        record_line(st, c.n, rec, line);
+        EXPECT_EQ(std::string(line, 8), c.shown) << c.n;
+    }
 
     // Record index 4294967294 is shown as 4294967295, which is too long for the 8 columns and runs
     // into the next.
